The reading history tests press the window's DeliverAgain button, but never its Refresh or Close buttons. If Refresh stopped listing the journal again, or Close stopped closing the window, the tests would still pass. Please cover both buttons. A reading journaled while the window is open should appear at the top after Refresh, and choosing a row afterwards should show the reading now listed there. A window closed with its own button should come back as the same, working window. With an unreadable journal, Refresh should keep reporting the problem over an empty table.

The opening comment says what these tests find in the history window by object name: the Readings table, the DeliverAgain button and the Problem label. Refresh and Close are missing from that list, and the gap is real, because neither button is clicked anywhere in these tests. The window class has a public `refresh()` that lists the journal again, and the Refresh button is the user's way to reach it. A broken connection behind either button would go unnoticed.

Refresh matters because nothing tells the window that the journal has changed. The `Journal` interface offers reads and writes but no change notification, and the SQLite journal is meant to be shared by the program and a history run of it at the same time. A reading can therefore arrive behind an open window, and the user needs a dependable way to see it.

The most direct test opens the window, adds a third reading through the fixture's `addReading`, and clicks Refresh. Calling `history->refresh()` would be shorter, but it would skip the button's connection, which is the part most likely to break unnoticed. I click the button, just as `open()` triggers the menu action instead of calling `showReadingHistory()`.

The new reading comes from DEPOT3, has the text "7;1\n8;2\n9;3\n" and finishes on 3 March 2024 at 09:05:30 UTC. It is both the last one added and the latest to finish, so "newest first" puts it in row 0 whichever of the two the order follows. The row count is 2 before the click and 3 after it. Row 0 should then show the local finish time, DEPOT3, 1 document, 3 records, /data/DEPOT3.txt, delivered and No. I also assert the count of 2 between the insertion and the click, because otherwise the test could not attribute the new row to the button.

A longer table is not enough if the window still matches rows to the old list. Before the refresh, row 1 is the SHOP01 reading; afterwards the VAN07 reading moves down into it. Choosing row 1 after the click must therefore put "88;1\n89;2\n" into the main view. A stale row mapping would give "5601;3\n" instead, so this one check separates the two cases. Just before it, I check that the main view is still empty, since refreshing is not choosing.

For Close, I want to pin down that the button hides the window and that the menu action brings it back. `ReadingHistoryWindow` is documented as being closed and deleted by its parent, and the main window creates it only when needed, so reopening should return the same pointer and leave a single child window. I use `ASSERT_EQ` for the pointer, because the lines after it go on using `history`. Choosing row 1 after reopening must show the SHOP01 text, which proves that the window still works and is not merely visible.

I deliberately do not assert that reopening picks up readings added while the window was closed. The window overrides `showEvent`, so it probably lists the journal again there, but that is an inference and still has to be checked. The close test adds nothing to the journal, so its expected count of 2 holds either way. For the same reason, the refresh test says nothing about whether a row chosen beforehand stays chosen.

The unreadable journal deserves the same click. `SqliteJournal` keeps the reason why opening failed and repeats it on every call, so a second listing must end like the first: the Problem label is visible, its text contains `broken.problem()`, and the table has 0 rows. A refresh that cleared the label would leave an empty table with no explanation, which looks just like a journal without readings. Adding these checks to the existing broken-journal test avoids building a third main window.

Several places now look up a push button by name, so I put that lookup in a small static fixture helper, `button`. The `caption` lambda in the language test already does the same `findChild` with `QString::fromLatin1`, so it can use the helper too. Its parameter is currently called `button` and would hide the helper, so it becomes `name`. A call such as `caption("Close")` still finds the same object and returns the same text. Because the helper is static, the lambda needs to capture nothing beyond `history`.

The opening comment should follow as well: it gains the two buttons and a short statement of what refreshing and closing do. Only the tests change, and the existing checks stay as strict as they are. The new checks run synchronously through `click()`, so they need no event loop or waiting, and the finish time goes through `localTime`, so the expected row holds in any time zone.

@@ -3,10 +3,11 @@
  * journal is a real SqliteJournal file in a temporary folder, seeded with two readings: an
  * uncleared one from SHOP01 and a later, cleared one from VAN07. The fixture hands the journal to
  * Form1 by pointer through designated initialisers. Tests open the window by triggering the
- * action, then find its Readings table, DeliverAgain button and Problem label by object name.
- * Choosing a row shows that reading in the main view, and delivering again writes the configured
- * file and adds a journal entry. Captions follow the language, and an unreadable journal is
- * reported inside the window.
+ * action, then find its Readings table, its DeliverAgain, Refresh and Close buttons and its
+ * Problem label by object name. Choosing a row shows that reading in the main view, delivering
+ * again writes the configured file and adds a journal entry, refreshing lists readings added
+ * since, and closing hides the window until the action opens it again. Captions follow the
+ * language, and an unreadable journal is reported inside the window.
  */
 #include "common/memorysettingsstore.h"
 #include "config/localesource.h"
@@ -79,6 +80,10 @@
         window.findChild<QAction*>(QStringLiteral("ReadingHistory"))->trigger();
         return window.readingHistoryWindow();
     }
+    static QPushButton* button(const ReadingHistoryWindow* history, const char* name)
+    {
+        return history->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
     [[nodiscard]] QStringList cells(QTableWidget* table, int row) const
     {
         QStringList result;
@@ -195,6 +200,43 @@
     EXPECT_EQ(cells(table, 0).at(4), output);
 }
 
+TEST_F(ReadingHistoryTest, RefreshListsAReadingAddedWhileTheWindowIsOpen)
+{
+    ReadingHistoryWindow* history = open();
+    auto* table = history->findChild<QTableWidget*>(QStringLiteral("Readings"));
+    const JournalReading added =
+        addReading(QStringLiteral("DEPOT3"), QStringLiteral("7;1\n8;2\n9;3\n"), false,
+                   QDateTime(QDate(2024, 3, 3), QTime(9, 5, 30), Qt::UTC));
+    ASSERT_EQ(table->rowCount(), 2) << "nothing tells the window of the new reading";
+
+    button(history, "Refresh")->click();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cells(table, 0),
+              (QStringList{localTime(added.finished), QStringLiteral("DEPOT3"), QStringLiteral("1"),
+                           QStringLiteral("3"), QStringLiteral("/data/DEPOT3.txt"),
+                           QStringLiteral("delivered"), QStringLiteral("No")}));
+    EXPECT_TRUE(window.Text1()->toPlainText().isEmpty()) << "refreshing alone shows no reading";
+    // Row 1 held the SHOP01 reading before; the new entry has moved the VAN07 one into it.
+    table->setCurrentCell(1, 0);
+    EXPECT_EQ(window.Text1()->toPlainText(), newer.text);
+}
+
+TEST_F(ReadingHistoryTest, TheCloseButtonHidesTheWindowUntilTheMenuEntryOpensItAgain)
+{
+    ReadingHistoryWindow* history = open();
+    button(history, "Close")->click();
+    EXPECT_FALSE(history->isVisible());
+
+    // The main window keeps the closed window and shows that one again.
+    ASSERT_EQ(open(), history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(window.findChildren<ReadingHistoryWindow*>().size(), 1);
+    auto* table = history->findChild<QTableWidget*>(QStringLiteral("Readings"));
+    ASSERT_EQ(table->rowCount(), 2);
+    table->setCurrentCell(1, 0);
+    EXPECT_EQ(window.Text1()->toPlainText(), older.text);
+}
+
 TEST_F(ReadingHistoryTest, CaptionsFollowTheLanguageWhileTheWindowIsOpen)
 {
     // The language is changed before the window exists, so the window must pick up Spanish when it
@@ -203,9 +245,7 @@
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("ReadingHistory"))->text(),
               QStringLiteral("Historial de lecturas"));
     ReadingHistoryWindow* history = open();
-    const auto caption = [history](const char* button) {
-        return history->findChild<QPushButton*>(QString::fromLatin1(button))->text();
-    };
+    const auto caption = [history](const char* name) { return button(history, name)->text(); };
     const auto header = [history](int column) {
         return history->findChild<QTableWidget*>(QStringLiteral("Readings"))
             ->horizontalHeaderItem(column)
@@ -250,5 +290,10 @@
     EXPECT_TRUE(problem->text().startsWith(QStringLiteral("The journal could not be read: ")));
     EXPECT_TRUE(problem->text().contains(broken.problem()));
     EXPECT_EQ(history->findChild<QTableWidget*>(QStringLiteral("Readings"))->rowCount(), 0);
+    // Refreshing asks the same journal again, so the problem stays and no reading appears.
+    button(history, "Refresh")->click();
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_TRUE(problem->text().contains(broken.problem()));
+    EXPECT_EQ(history->findChild<QTableWidget*>(QStringLiteral("Readings"))->rowCount(), 0);
     other.close();
 }
